The script tests check a colour shared between the light and the box's material only while both exist. We also want checks for one colour used as both diffuse and ambient of a material, for replacing one of those two afterwards, and for destroying the light whose colour the material has taken. Scripts rely on a shared colour staying live, so a silent copy or a lost value should fail a test.

The existing row for a shared colour assigns the light's diffuse colour to the material and then compares the pointers held by `Paint(stage).GetDiffuse()` and `Sun(stage).GetDiffuse()`. It expects the parts 1, 1, 0, 1 and runs with both components alive. That proves sharing between two components, but not between two properties of one component. It also says nothing about what the material holds once the light has gone.

The first need fits the same table, because a row there already runs a program and then inspects `CMaterial`. With `c = new Color(0, 0, 255)` assigned to both `diffuse` and `ambient`, a later `c.g = 255` must give 0, 1, 1, 1 through both getters. Today that row does not run this input, so a setter that copied the value for the second property could go unnoticed there. I compare the pointers as well as the parts, since equal parts alone would also fit two copies, and I let the script confirm that `m.diffuse === m.ambient`.

Replacement needs its own row. After both properties hold `c`, assigning `new Color(255, 0, 0)` to `ambient` must only change what `ambient` refers to. If the setter wrote into the shared value instead, `diffuse` would turn red too. I raise `c.g` after the replacement, so the expected results are 0, 1, 1, 1 for `diffuse` and 1, 0, 0, 1 for `ambient`. This one program shows that `diffuse` is still live and that `ambient` has let go of `c`.

Destroying the light cannot go into the table, because a row's program runs in one piece and the check only follows it, while here the component has to go between two programs. A separate test therefore stages one presentation, gives the light's diffuse colour to the material, calls `DestroyChild` on `Sun` and collects garbage. Reading `s.brightness` must then report `kGeneral`, which makes sure the light really is gone before the colour is tried. After that, `d.b = 0` turns the white colour into 1, 1, 0, 1. The script must read 255 for red and 0 for blue through `m.diffuse`, and the component must hold the same parts.

I leave out an identity check between `d` and `m.diffuse` after the destruction. The requirement is that the value survives and stays shared, and which script object stands for it at that point is a separate question. The expected values rest on the setters taking a `SharedColor`, and on colour objects keeping a counted value of their own, which is probably what already lets them outlive a component. Only test cases are involved, so the behaviour of lights and materials stays as it is.

@@ -230,6 +230,20 @@
              const SharedColor& material = Paint(stage).GetDiffuse();
              return material.Get() == Sun(stage).GetDiffuse().Get() && ColorIs(*material, 1.0f, 1.0f, 0.0f, 1.0f);
          }},
+        // One colour in two properties of the material: a change reaches both.
+        {PAINT "var c = new Color(0, 0, 255); m.diffuse = c; m.ambient = c; c.g = 255;"
+               "output(m.diffuse === m.ambient);",
+         {"output: true"},
+         paint([](CMaterial& m) {
+             return m.GetDiffuse().Get() == m.GetAmbient().Get() && ColorIs(*m.GetDiffuse(), 0.0f, 1.0f, 1.0f, 1.0f);
+         })},
+        // Replacing it in one property leaves the other with the shared colour, still live.
+        {PAINT "var c = new Color(0, 0, 255); m.diffuse = c; m.ambient = c;"
+               "m.ambient = new Color(255, 0, 0); c.g = 255;",
+         {},
+         paint([](CMaterial& m) {
+             return ColorIs(*m.GetDiffuse(), 0.0f, 1.0f, 1.0f, 1.0f) && ColorIs(*m.GetAmbient(), 1.0f, 0.0f, 0.0f, 1.0f);
+         })},
         // A copy's colours are its own.
         {PAINT "var c = m.copy(); c.name = 'Copy'; c.diffuse.r = 0; c.opacity = 10;"
                "output(c.type + ' ' + c.diffuse.r + ' ' + m.diffuse.r);",
@@ -355,6 +369,19 @@
     EXPECT_EQ(stage.Find(u"Late"), nullptr);
 }
 
+TEST(LightAndMaterialScriptObjectTest, ASharedColourStaysLiveInTheMaterialWhenTheLightGoes)
+{
+    SurfaceScriptStage stage;
+    EXPECT_EQ(stage.Run(PAINT "var s = scene.Stage.Sun, d = s.diffuse; m.diffuse = d;"), Lines{});
+    stage.Find(u"Stage")->DestroyChild(stage.Find(u"Sun"));
+    stage.scripted.World().GetScriptEngine()->GetMainContext()->CollectGarbage();
+    // The light is gone for scripts, but the material still holds the colour it was given.
+    EXPECT_EQ(stage.Run("s.brightness;"), Lines{kGeneral});
+    // The light's white loses its blue through the colour object, and the material shows it.
+    EXPECT_EQ(stage.Run("d.b = 0; output(m.diffuse.r + ' ' + m.diffuse.b);"), Lines{"output: 255 0"});
+    EXPECT_TRUE(ColorIs(*Paint(stage).GetDiffuse(), 1.0f, 1.0f, 0.0f, 1.0f));
+}
+
 // The box's material drawn headless: a script's change of a colour
 // component is what the next frame shows.
 TEST(MaterialScriptObjectTest, AColourChangedByAScriptIsDrawn)
